When memory runs out during a MessagePack write, the writer can be left in a bad state. A string or binary value whose body does not fit keeps its header in the output, so a caller who catches the error holds bytes that announce content that is missing. WriteRaw also reports the same failure as std::bad_alloc, while the typed writes throw MessagePackError. We want a Write call that throws to leave the bytes written so far untouched, and running out of memory to be a MessagePackError in WriteRaw too. A write should also still succeed when memory suffices for its bytes but not for generous extra capacity. Successful output must stay byte for byte the same.

The writer lets msgpack-c do the encoding and receives the bytes in Append, which calls Put. Put grows buffer_ whenever a piece does not fit, so growth happens piece by piece, wherever the packer happens to be. For a number this is harmless, because its marker and its bytes arrive in a single Append call. A string or binary value is different: msgpack_pack_str_with_body and msgpack_pack_bin_with_body deliver a header first and the body after it, in separate calls to Append.

That split is the cause of the first problem. If the header goes in and the allocation for the body then fails, Append returns -1, the msgpack call fails and Check throws. Nothing takes the header out again. The exception correctly says that the write failed, but the buffer now holds a header that promises bytes which never came. Anyone who catches the error and writes something else, or takes the bytes, gets output in which the next values are read as the missing body.

An example makes this concrete. Suppose buffer_ holds 100 bytes, its capacity is 120, and WriteString gets 300 bytes. The header takes 3 bytes, a marker and a 16-bit length, and fits in the 20 free bytes, so the size becomes 103. The body needs 300 bytes and only 17 are free, so the buffer must grow. If that allocation fails, the caller gets MessagePackError and a buffer of 103 bytes, whose last three announce a string of 300 bytes.

The second problem is in WriteRaw. It calls Put directly, and its comment admits that a failed allocation leaves as std::bad_alloc. The comment on MessagePackError promises that every failed write in this layer throws that type, so a caller who relies on the promise misses this one case. Lz4Extension.cpp writes an extension header and then its length field with WriteRaw, so two neighbouring calls there can fail with two unrelated exception types for the same reason.

I could fix the first problem by remembering the size in WriteString and WriteBinary and cutting the buffer back when the packer fails. That works, but it repairs the damage afterwards and leaves allocation spread over two moments. Making room for the whole value first is simpler to reason about: once the room exists, neither the header nor the body has to allocate, so there is nothing to undo. It also means that one value grows the buffer once at most, instead of possibly once for the header and again for the body.

So I put all growth in one helper, MakeRoom, in an unnamed namespace. It takes the vector and the number of extra bytes, and it returns 0 or -1, which is the convention that Append already has to follow and that Check already understands. Append can return the result as it is, and the member functions can pass it to Check. The class declaration stays as it is, because the helper receives buffer_ by reference from members that have access to it.

Inside Append this replaces the try block. At present only std::bad_alloc is caught there, although a vector may also throw std::length_error when a request goes beyond max_size. That case is remote, but the comment on Append says that no exception may cross the C code. MakeRoom compares the request with max_size before it reserves, catches std::bad_alloc itself and is noexcept. Put then only fills capacity that exists already, so its own capacity test is no longer needed and the length alone can choose the byte loop.

Taking over growth means that I must not lose the amortised cost that a vector normally gives. Calling reserve with exactly the needed size on each write would probably copy the buffer again and again over a long run of small values. MakeRoom therefore asks for the larger of the needed size and twice the capacity, and it limits the doubled figure to max_size so that the multiplication cannot overflow. If that request fails, it tries once more with only the needed size. With capacity 1,000,000, size 999,999 and a 5-byte value, it asks for 2,000,000 bytes first and falls back to 1,000,004.

For the string in the example, WriteString now asks for 305 bytes: 300 for the body and 5 for the longest header the format has, a marker and a 32-bit length. The needed size is 405 and twice the capacity is 240, so MakeRoom reserves 405. On success the buffer ends at 403 bytes with the same content as before, because the packer still chooses the 3-byte header. On failure Check throws before the packer is called, and the size is still 100. Using the upper bound of 5 wastes a few bytes of capacity at most, which is cheaper than repeating the packer's choice of header here.

I do not extend this to WriteExtensionHeader by reserving the announced payload as well. The length there is only a promise by the caller, who supplies the payload in a later call, and a header on its own should not allocate up to 4 GiB. The guarantee therefore belongs to each single Write call, and the comment at the top should say exactly that.

One thing has to be checked: no caller may pass a view of the writer's own Bytes() back into it. Reserving first would leave such a view dangling when the buffer moves. Range insertion from a vector into itself is already outside what the standard allows, so this is probably not a use that exists, but it is worth a search. Empty input is safe, since MakeRoom returns 0 for zero extra bytes.

A test should force allocations to fail, for instance through a replaced operator new that refuses requests above a chosen size. It should pin down that WriteString and WriteBinary then throw MessagePackError and leave Bytes() equal to what it was before the call, and that WriteRaw throws the same type. A limit between the needed size and the doubled capacity should let the write succeed. Ordinary writes across several growths should still yield the same bytes.

@@ -2,17 +2,52 @@
  * Encodes values through a msgpack-c packer whose output callback, Append, adds the bytes to the
  * writer's own buffer. The typed Write functions pass the packer's result to Check, which turns a
  * failure into a MessagePackError; WriteRaw goes round the packer and copies straight into the
- * buffer. A header only announces a count or length: the caller must then write exactly that much,
- * as nothing here checks it.
+ * buffer, but fails in the same way. Only MakeRoom grows the buffer, and it does so before the first
+ * byte of a value goes in, so a Write call that throws leaves the buffer's bytes as they were. A
+ * header only announces a count or length: the caller must then write exactly that much, as nothing
+ * here checks it.
  */
 #include "engine/serialization/MessagePackWriter.h"
 
 #include "engine/serialization/MessagePackError.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+// The longest header of a string or binary value: a marker and a 32-bit length.
+constexpr size_t kLongestHeader = 5;
+
+// Makes `extra` more bytes fit without another allocation. The result follows msgpack-c: 0 for
+// success, anything else for failure, which leaves the buffer as it was. No exception may leave
+// here, as Append runs this below C code.
+int MakeRoom(std::vector<uint8_t>& buffer, size_t extra) noexcept {
+    const size_t size = buffer.size();
+    const size_t capacity = buffer.capacity();
+    if (capacity - size >= extra) return 0;
+
+    const size_t limit = buffer.max_size();
+    if (extra > limit - size) return -1;
+    const size_t needed = size + extra;
+    // Doubling keeps many small writes from copying the buffer each time. When memory is too short
+    // for that, the bytes that are really needed may still fit.
+    const size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    for (const size_t target : {std::max(needed, doubled), needed}) {
+        try {
+            buffer.reserve(target);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            // Go on to the smaller size; after that one, give up.
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 MessagePackWriter::MessagePackWriter() {
     // The packer keeps this object's address for the callback, so the writer must stay where it
@@ -20,19 +55,17 @@
     msgpack_packer_init(&packer_, this, &MessagePackWriter::Append);
 }
 
-// Called from msgpack-c's C code: no exception may cross it, so a failed allocation becomes an error code.
+// Called from msgpack-c's C code: no exception may cross it, and none can. MakeRoom reports a failed
+// allocation as an error code, and Put has nothing left to allocate.
 int MessagePackWriter::Append(void* self, const char* data, size_t length) {
     auto* writer = static_cast<MessagePackWriter*>(self);
-    try {
-        writer->Put(reinterpret_cast<const uint8_t*>(data), length);
-    } catch (const std::bad_alloc&) {
-        // A non-zero result makes the msgpack call fail, and Check throws once control is back in
-        // C++.
-        return -1;
-    }
-    return 0;
+    // A non-zero result makes the msgpack call fail, and Check throws once control is back in C++.
+    const int result = MakeRoom(writer->buffer_, length);
+    if (result == 0) writer->Put(reinterpret_cast<const uint8_t*>(data), length);
+    return result;
 }
 
+// Every failed allocation of a write ends here, WriteRaw's included.
 void MessagePackWriter::Check(int result) {
     if (result != 0) throw MessagePackError("MessagePack write failed: out of memory");
 }
@@ -62,12 +95,17 @@
     // one.
     if (value.size() > std::numeric_limits<uint32_t>::max())
         throw MessagePackError("MessagePack write failed: string longer than 4 GiB");
+    // The header and the body reach Append one after the other. With room made for both first, no
+    // header can stay behind without its body.
+    Check(MakeRoom(buffer_, kLongestHeader + value.size()));
     Check(msgpack_pack_str_with_body(&packer_, value.data(), value.size()));
 }
 
 void MessagePackWriter::WriteBinary(std::span<const uint8_t> value) {
     if (value.size() > std::numeric_limits<uint32_t>::max())
         throw MessagePackError("MessagePack write failed: binary longer than 4 GiB");
+    // Room for header and body together, as in WriteString.
+    Check(MakeRoom(buffer_, kLongestHeader + value.size()));
     Check(msgpack_pack_bin_with_body(&packer_, value.data(), value.size()));
 }
 
@@ -86,17 +124,17 @@
 }
 
 void MessagePackWriter::WriteRaw(std::span<const uint8_t> bytes) {
-    // No C code lies in between, so a failed allocation leaves here as std::bad_alloc, not as
-    // MessagePackError.
+    // No C code lies in between, but a failed allocation is still a MessagePackError, as in the
+    // typed writes.
+    Check(MakeRoom(buffer_, bytes.size()));
     Put(bytes.data(), bytes.size());
 }
 
 // Most writes are a header or a number of a few bytes: those go in byte by byte, which the compiler keeps
-// inline, rather than through the general range insertion.
+// inline, rather than through the general range insertion. The caller has already called MakeRoom for
+// `length` bytes, so neither way reallocates.
 void MessagePackWriter::Put(const uint8_t* data, size_t length) {
-    // The capacity test means push_back cannot reallocate in the loop. A 5-byte float with 3 bytes
-    // free takes the insertion below, which grows the buffer.
-    if (length <= kShortWrite && buffer_.capacity() - buffer_.size() >= length) {
+    if (length <= kShortWrite) {
         for (size_t i = 0; i < length; ++i)
             buffer_.push_back(data[i]);
         return;
